A record line that holds a number too close to zero for a double, such as 1e-400, is refused as if it were malformed JSON. The text is valid, and JSON libraries read such a number as zero, so one vanishingly small measurement makes the reader reject the whole line. Such numbers should be accepted wherever a number may stand, and their value should read as zero with the sign they were written with. Numbers too large for a double, such as 1e400, must still be refused, however their digits and exponent are written.

NumberEnd checks the grammar of a number first, and then it asks whether a double can hold the number. If there is no exponent and the text is shorter than 300 characters, it returns at once. Otherwise it calls std::from_chars and accepts the number only when the error code is empty and the result is finite. The comment above that check says that a number a double cannot hold is refused, as a JSON library does.

The cause of the problem is that std::from_chars reports std::errc::result_out_of_range in two different situations. One is overflow, where the magnitude is too large. The other is underflow, where the magnitude is so small that the nearest double is zero. NumberEnd treats both alike and returns nullptr. The comment is right about overflow, but common JSON libraries convert with strtod or something similar, reject only a result that is not finite, and so take an underflowing number as zero. The tests compare Parse with a library's verdict, so agreement with a library is clearly the intention here.

Take 1e-400 as an example. Under the present lines, exponent is true, so the early return does not apply. std::from_chars gives result_out_of_range, and NumberEnd returns nullptr. A caller of Parse then gets false for the whole text. With the new lines the same error code leads to a second question, namely whether the number lies below one. The leading digit stands at power 0 and the exponent is -400, so the sum is -400, the number is tiny, and its value becomes 0.0. For 1e400 the sum is 400, so the number is still refused.

The error code alone cannot separate the two cases, and neither can the value, because std::from_chars by its original specification leaves the value untouched on this error. I could convert with strtod instead, since it returns zero or infinity, but it expects a terminated string and follows the locale's decimal point. NumberEnd gets a pointer pair into a longer text, so every such number would have to be copied first. Working out the order of magnitude from the text avoids both problems, and it is only needed after std::from_chars has already failed.

A rough order of magnitude is enough. A number that is out of range is either far above one or far below it, so the sign of the power of ten of its first nonzero digit decides the matter. IsBelowOne computes that power from the distance between this digit and the decimal point, or the end of the mantissa when there is no point, and then adds the written exponent. A minus sign shifts both positions equally, so it needs no special handling.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A 1 followed by 350 zeros and then e-10 has a negative exponent, yet it is about 1e340 and must be refused. Conversely, a fraction with 400 zeros after the point, then a 1 and then e50, has a positive exponent and is still about 1e-351. The placement of the first nonzero digit covers both, and it also covers a long fraction with no exponent at all.

The exponent itself can have any number of digits, so adding them up naively could overflow a 64-bit integer. I stop accumulating once the value reaches 10^17. It then stays below 10^18 plus a few units, which fits in std::int64_t, and it is still far larger than any mantissa length that could offset it. So 1e-99999999999999999999 reads as zero, and the same number with a positive exponent is refused.

Accepting the text is only half of the fix, because JsonValue::Number converts it again. It starts from value = 0 and ignores the error from std::from_chars, so an underflowing negative number would probably come out as positive zero. A strtod conversion gives negative zero for -1e-400, and the tests already compare std::signbit for ordinary numbers. I therefore put the conversion in one function, ReadDouble, which both NumberEnd and Number call, so that the number that is accepted and the value that is handed out follow the same rule.

The rest of the behaviour in these places stays as it is. The early return for short numbers without an exponent is still there, and a conversion that succeeds must still be finite. The comment in NumberEnd has to change, since it would otherwise claim that every number a double cannot hold is refused. I also include system_error, because the code now names a particular std::errc value.

A test should pin down that 1e-400 and -1e-400 parse, and that their values are zero with the matching sign bit. It should also check that 1e400 and -1e400 are refused. Beyond those, the two long-mantissa cases, where the sign of the exponent points the wrong way, are worth having, together with exponents of twenty digits in both directions. A subnormal such as 1e-310 should keep its nonzero value, which guards against treating everything small as zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number's text (good JSON) is below one whatever its sign: the
+// power of ten of its first digit other than zero tells.
+bool IsBelowOne(std::string_view text)
+{
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power; // the digit before the point counts ones
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
+            digits.remove_prefix(1);
+        // Any further digits cannot change the answer: no mantissa is long
+        // enough to make up for such an exponent.
+        for (char c : digits)
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return power + exponent < 0;
 }
 
 // The scanning functions below take the text at `p` (up to `end`) and
@@ -193,6 +226,20 @@
     return p > start ? p : nullptr;
 }
 
+// A number's text as a double; false when it is too large for one. A
+// number too small for one is a zero of its sign.
+bool ReadDouble(std::string_view text, double &value)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc())
+        return std::isfinite(value);
+    // Too large and too small give the same error.
+    if (result.ec != std::errc::result_out_of_range || !IsBelowOne(text))
+        return false;
+    value = text[0] == '-' ? -0.0 : 0.0;
+    return true;
+}
+
 inline const char *NumberEnd(const char *p, const char *end)
 {
     const char *start = p;
@@ -212,13 +259,14 @@
         if ((p = DigitsEnd(p, end)) == nullptr)
             return nullptr;
     }
-    // A number a double cannot hold is refused, as a JSON library does;
-    // only an exponent or some 300 digits make one.
+    // A number too large for a double is refused, as a JSON library does,
+    // and one too small is taken as zero; only an exponent or some 300
+    // digits make either.
     if (!exponent && p - start < 300)
         return p;
     double number = 0;
-    auto result = std::from_chars(start, p, number);
-    return result.ec == std::errc() && std::isfinite(number) ? p : nullptr;
+    std::string_view text(start, static_cast<std::size_t>(p - start));
+    return ReadDouble(text, number) ? p : nullptr;
 }
 
 const char *WordEnd(const char *p, const char *end, std::string_view word)
@@ -311,7 +359,7 @@
         }
     }
     double value = 0;
-    std::from_chars(raw.data(), end, value);
+    ReadDouble(raw, value);
     return value;
 }
 
